The constants tests claim more about cell positions than they check. In TruthTests and Makers every native frame holds a single cell, so the frame's result cell is also its top cell. A truth test or result setter that used the top cell by mistake would still pass. The block in Makers receives a single integer, so its head and its last cell coincide too, and growth is untested. These tests should fail when a value is read from or written to the wrong cell, without losing any existing check.

The weakness is in how TruthTests and Makers set up their data. TruthTests opens a native frame, pushes c.value and calls logic::result_true_q. Makers opens a native frame, calls unset::push, then logic::set_result and none::set_result. In both tests the frame contains exactly one cell, so stack::state.base and stack::state.top - 1 are the same address. The functions are meant to work on the result cell, but the tests cannot tell that cell from the last one pushed.

The distinction matters because the stack header defines the current call's result as its base cell, whatever has been pushed above it. logic.h says the same of result_true_q, which tests the truth of the result cell, and of set_result, which writes that cell and answers it. These are statements about position, and a test that only compares values in a one-cell frame does not verify them.

Take the none_value case in TruthTests. Today the only cell is none!, and the expected answer is false. A faulty result_true_q that looked at the top cell would also see none! and answer false, so the check passes. With true_value pushed above none!, the correct function still answers false from the base, while the faulty one answers true and fails. Pushing logic::make(!c.truth) above the value gives every case of the loop that reaches result_true_q this property.

The unset! case needs the same treatment in both directions. With unset! as the result and true_value above it, no_return must still be raised, and a reader of the top cell would raise nothing. With true or false as the result and unset! above it, no error may be raised and the answer must be the truth of the result. I check both truth values there, because a function that always answered true would otherwise get through that part.

Makers has the same problem in its setters. It dereferences whatever pointer they return and compares the value, so a setter that wrote into stack::state.top - 1 and returned that address would satisfy it. I want the returned pointer compared with the saved base, and the value then read through that saved pointer. With two cells pushed first and unset::push adding a third, the pushed cell must be at result + 2 and the top one past it. After the setters have run, the two cells above the result must still hold true_value and unset_value, which catches a stray write.

Keeping raw pointers across these calls is safe, because the value stack never moves. I start the result as none_value and go through true, false and none! again, so each setter call has to change the cell: a setter that did nothing would leave the previous value and be caught. That also adds logic::set_result(true), since the present test only sets false.

The block half of Makers has the same weakness in another form. One make_in puts -4 into an empty block, so index 0 is both the head and the last cell, and a maker that always wrote at the head would pass. I keep the check that the size is 1 after the first call and then append 7. The size must become 2, index 0 must still be -4, and index 1 must hold 7 and be the address make_in returned.

That second append also exercises growth. alloc_cells(1) asks for 16 bytes, which is exactly one cell, so the block is full after -4 and the next append has to enlarge the buffer. For that reason the SeriesView used for the final reads has to be taken after the second call, and I only compare the pointer from that last call. For the new cell I compare the type and integer::get instead of the whole cell, because an appended cell's payload words are documented as left as they were, and whether make_in clears the unused ones still has to be checked.

I considered leaving the frames alone and only adding pointer comparisons. That is enough for neither test: result_true_q returns a bool, and in a one-cell frame the right and the wrong address are equal anyway. A second cell is the part that makes the difference. Since four situations need a frame with a known result and a known cell above it, one small local helper for opening such a frame is clearer than repeating the pushes, and its comment can explain why the second cell is there.

Apart from that, the file reads stack::state directly, so it should include runtime/stack.h itself instead of relying on another header. The existing value checks all stay in some form, and the expected truths in the table do not change. Every new expectation follows from the documented contracts, so correct code passes, and a failure would mean that a cell was read or written in the wrong place.

@@ -5,6 +5,7 @@
 
 #include "datatypes/compare.h"
 #include "runtime/series.h"
+#include "runtime/stack.h"
 #include "scalar_fixture.h"
 
 using namespace xol;
@@ -23,6 +24,15 @@
 {
     return cell::make(type_ids::string);
 } // only its type matters to the callers below
+
+// Opens a native frame with `result` in its result cell and `above` pushed over it: with a second cell
+// in the frame, the result cell and the top cell are not the same one.
+void push_frame_with(Cell const& result, Cell const& above)
+{
+    stack::push_native_frame(cell::make(type_ids::word));
+    stack::push(result);
+    stack::push(above);
+}
 
 }
 
@@ -187,21 +197,25 @@
         { datatype::make(type_ids::none), true },
         { unset_value, true },
     };
-    // true_q is the plain test. result_true_q reads the value pushed into a native frame and is
-    // skipped for unset!, which it rejects; that case is checked after the loop. Each frame is
-    // popped so the next case starts on an empty stack.
+    // true_q is the plain test. result_true_q reads the result cell of a native frame, here under a
+    // cell of the opposite truth, and is skipped for unset!, which it rejects; that case is checked
+    // after the loop. Each frame is popped so the next case starts on an empty stack.
     for (Case const& c : cases) {
         EXPECT_EQ(logic::true_q(c.value), c.truth);
-        stack::push_native_frame(cell::make(type_ids::word));
-        stack::push(c.value);
+        push_frame_with(c.value, logic::make(!c.truth));
         if (cell::type_of(c.value) != type_ids::unset) {
             EXPECT_EQ(logic::result_true_q(), c.truth);
         }
         stack::pop_frame_empty();
     }
+    // An unset! counts only as the result: above it, it neither raises nor changes the answer.
+    for (bool const truth : { false, true }) {
+        push_frame_with(logic::make(truth), unset_value);
+        EXPECT_EQ(logic::result_true_q(), truth);
+        stack::pop_frame_empty();
+    }
     EXPECT_EQ(raised_by([] {
-        stack::push_native_frame(cell::make(type_ids::word));
-        stack::push(unset_value);
+        push_frame_with(unset_value, true_value);
         logic::result_true_q();
     }),
         err::script::no_return);
@@ -227,20 +241,35 @@
 // The makers: on the value stack, into the result cell, and at a block's tail.
 TEST_F(ConstantsTest, Makers)
 {
-    stack::push_native_frame(cell::make(type_ids::word));
-    // unset::push hands back the pushed cell, and the result setters return the frame's result
-    // cell after writing it, so all three can be dereferenced while the frame is live.
-    EXPECT_EQ(*unset::push(), unset_value);
-    EXPECT_EQ(*logic::set_result(false), false_value);
-    EXPECT_EQ(*none::set_result(), none_value);
+    push_frame_with(none_value, true_value);
+    Cell const* const result = stack::state.base;
+    // unset::push hands back the pushed cell, the new top one.
+    Cell const* const pushed = unset::push();
+    EXPECT_EQ(pushed, result + 2);
+    EXPECT_EQ(stack::state.top, pushed + 1);
+    EXPECT_EQ(*pushed, unset_value);
+    // The result setters return the frame's result cell after writing it, and write no cell above it.
+    EXPECT_EQ(logic::set_result(true), result);
+    EXPECT_EQ(*result, true_value);
+    EXPECT_EQ(logic::set_result(false), result);
+    EXPECT_EQ(*result, false_value);
+    EXPECT_EQ(none::set_result(), result);
+    EXPECT_EQ(*result, none_value);
+    EXPECT_EQ(result[1], true_value);
+    EXPECT_EQ(*pushed, unset_value);
     stack::pop_frame_empty();
 
-    // Rooted keeps the block alive while make_in writes into its series. The test expects exactly
-    // one cell afterwards, the appended -4, read back through a SeriesView over the series handle
-    // in word 2.
+    // Rooted keeps the block alive while make_in writes into its series. The block has room for one
+    // cell, so the 7 makes it grow: the -4 must survive that, and the 7 must follow it. The cells are
+    // read back through a SeriesView over the series handle in word 2, taken after the last append.
     Rooted block(cell::make(type_ids::block, 0, series::alloc_cells(1)));
     integer::make_in(*block, -4);
+    EXPECT_EQ(SeriesView<Cell>(block->word2).size(), 1U);
+    Cell const* const appended = integer::make_in(*block, 7);
     SeriesView<Cell> const cells(block->word2);
-    ASSERT_EQ(cells.size(), 1U);
+    ASSERT_EQ(cells.size(), 2U);
     EXPECT_EQ(cells[0], integer::make(-4));
-}
+    EXPECT_EQ(appended, &cells[1]);
+    EXPECT_EQ(cell::type_of(cells[1]), type_ids::integer);
+    EXPECT_EQ(integer::get(cells[1]), 7);
+}
